When an ioctl on the control device fails at the system call level, the exception text says only "ioctl" and the errno text. A backup issues many different commands, so the administrator cannot tell which one failed, although a refusal by the driver does name its command. The text should start with the command's name as velmora.h spells it, or with the command's number when the header does not define it. The ending "ioctl: <error text>", the carried errno and the returned statuses must stay as they are.

ControlDevice::command is the single gate through which this class sends requests to the driver. It calls system_->ioctl and treats only a negative return as a failed call. In that case it throws SystemError("ioctl", errno), and the request number, which is right there as a parameter, is dropped. The exception therefore carries the reason for the failure but not what the agent was trying to do.

The driver's own refusals are better served. A status other than 0 in version() or state() becomes a CommandError, which is built from the command's name and gets its text from commandStatusMeaning. So if the driver answers VEL_GET_STATE with status 7, the exception knows the command, but if the same ioctl returns -1, it does not. The gap matters because the agent can also reach a running machine through a control socket, where a call may fail for reasons unrelated to the command, and the first question is how far the backup got.

Take VEL_SNAPSHOT on a descriptor that the kernel rejects with EBADF. Today the label is "ioctl", so the text is presumably "ioctl: Bad file descriptor", given that SystemError joins the label and the errno text with a colon. VEL_READ_BLOCKS failing the same way produces exactly the same text. With the name in the label, the first becomes "VEL_SNAPSHOT ioctl: Bad file descriptor" and the second "VEL_READ_BLOCKS ioctl: Bad file descriptor".

I put the name in front of the word "ioctl" rather than behind it. The tail of the message then stays what it is now, so anyone who searches for "ioctl: " followed by the error text still finds it. Code that compares the whole text for equality would notice the difference; whether a test does so still has to be checked. The errno that error() returns is the same value as before, so code that decides by number is unaffected.

The name has to come from the request number. The other option is an extra name parameter on command(), but that changes a public signature that the backup session and the machine service already call with two arguments, and it lets a caller pass a name that does not match the request. A mapping from number to name inside this file needs nothing from callers and covers their commands without any work on their side.

A switch over the constants in velmora.h suits the mapping. The case labels are the macros themselves, so no number is copied, and two commands with the same value would fail to compile. I cover all sixteen commands that the header defines, including the two without a payload, VEL_NO_LOAD_FROM_AUTOMAP and VEL_NO_START_AUTOMAP, and also VEL_COMMAND_16. A command added to the header later needs a case here too, but until then it falls back to its number, which is still more than the message says today.

command() accepts any unsigned long, so an undefined request has to give a useful label as well. Number 11 is a gap in the header's sequence: a four-byte request with that number is 0x40042a0b, and the mapping has no name for it. The label then reads "command 0x40042a0b ioctl". I pad the hexadecimal value to eight digits, so it lines up with the way the header writes the encoded values in its assertions. A 64-bit value needs at most sixteen digits plus the prefix, which fits easily in a 32-byte buffer.

The order of operations around errno needs care. The label is now assembled from strings, which may allocate, and C++ does not fix the order in which function arguments are evaluated. If the label were built in the same call that reads errno, the library could in principle overwrite errno first. So command() copies errno into a local immediately after it sees the negative return, and only then builds the label.

With the mapping in place, the string literals that versionMajor(), versionMinor() and state() pass along become second spellings of the same names. I let those three take the name from the mapping instead, so a command is spelled once in this file for both kinds of failure. The lookup returns a const char pointer, which is what version() already takes and what CommandError converts to a string. It returns nullptr only for undefined numbers, and these three requests are all defined, so the names that CommandError receives are the same as today.

Nothing changes on the successful path. The lookup for an ioctl failure happens only once the return is negative, and a zero or positive return is still handed back as the driver's status without an exception. The version functions and state() do a small switch when they name their command, which is negligible next to an ioctl. The comment at the top of the file describes how failures are turned into exceptions, so it should also mention that a failed ioctl names its command.

A test can pass a SystemCalls object whose ioctl sets errno and returns -1. It should pin down that a defined command appears at the start of what(), that 0x40042a0b appears as a number, that the text still ends in "ioctl: " and the errno text, and that error() equals the errno that was set. It is also worth checking that a positive return from the same object still comes back from command() as it is.

@@ -3,6 +3,8 @@
  * failed system call becomes a SystemError carrying errno, and a driver status other than 0
  * becomes a CommandError whose text comes from commandStatusMeaning. Every call goes through the
  * SystemCalls object kept in system_, and the descriptor lives until close() or the destructor.
+ * The SystemError of a failed ioctl names the command, or gives its number when velmora.h has no
+ * name for it.
  */
 #include "control_device.h"
 
@@ -11,10 +13,64 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace velmora::agent {
+
+namespace {
+
+// The command's name as velmora.h spells it, or nullptr for a number the header does not define.
+const char *commandName(unsigned long request) {
+    switch (request) {
+    case VEL_GET_BLOCK_SIZE:
+        return "VEL_GET_BLOCK_SIZE";
+    case VEL_START_BACKUP:
+        return "VEL_START_BACKUP";
+    case VEL_SNAPSHOT:
+        return "VEL_SNAPSHOT";
+    case VEL_GET_STATE:
+        return "VEL_GET_STATE";
+    case VEL_GET_AUTOMAP_STATE:
+        return "VEL_GET_AUTOMAP_STATE";
+    case VEL_NO_LOAD_FROM_AUTOMAP:
+        return "VEL_NO_LOAD_FROM_AUTOMAP";
+    case VEL_NO_START_AUTOMAP:
+        return "VEL_NO_START_AUTOMAP";
+    case VEL_LOAD_BLOCK_MAP:
+        return "VEL_LOAD_BLOCK_MAP";
+    case VEL_GET_AUTOMAP:
+        return "VEL_GET_AUTOMAP";
+    case VEL_GET_DIRTY_BLOCK:
+        return "VEL_GET_DIRTY_BLOCK";
+    case VEL_READ_BLOCKS:
+        return "VEL_READ_BLOCKS";
+    case VEL_GET_VERSION_MAJOR:
+        return "VEL_GET_VERSION_MAJOR";
+    case VEL_GET_VERSION_MINOR:
+        return "VEL_GET_VERSION_MINOR";
+    case VEL_SYNC:
+        return "VEL_SYNC";
+    case VEL_SHUTDOWN:
+        return "VEL_SHUTDOWN";
+    case VEL_COMMAND_16:
+        return "VEL_COMMAND_16";
+    default:
+        return nullptr;
+    }
+}
+
+// What a failed ioctl is called in its SystemError: "VEL_SNAPSHOT ioctl".
+std::string ioctlLabel(unsigned long request) {
+    if (const char *name = commandName(request))
+        return std::string(name) + " ioctl";
+    char number[32];
+    std::snprintf(number, sizeof(number), "0x%08lx", request);
+    return std::string("command ") + number + " ioctl";
+}
+
+}  // namespace
 
 CommandError::CommandError(const std::string &command, int status)
     : std::runtime_error(commandStatusMeaning(command, status)),
@@ -66,8 +122,11 @@
     int r = system_->ioctl(fd_, request, arg);
     // Only a negative return counts as a failed call; a zero or positive return is the driver's
     // status and is handed back.
-    if (r < 0)
-        throw SystemError("ioctl", errno);
+    if (r < 0) {
+        // Taken before the label is built, which may allocate and so touch errno.
+        const int err = errno;
+        throw SystemError(ioctlLabel(request), err);
+    }
     return r;
 }
 
@@ -80,11 +139,11 @@
 }
 
 unsigned ControlDevice::versionMajor() const {
-    return version(VEL_GET_VERSION_MAJOR, "VEL_GET_VERSION_MAJOR");
+    return version(VEL_GET_VERSION_MAJOR, commandName(VEL_GET_VERSION_MAJOR));
 }
 
 unsigned ControlDevice::versionMinor() const {
-    return version(VEL_GET_VERSION_MINOR, "VEL_GET_VERSION_MINOR");
+    return version(VEL_GET_VERSION_MINOR, commandName(VEL_GET_VERSION_MINOR));
 }
 
 State ControlDevice::state() const {
@@ -93,7 +152,7 @@
     GetState gs{&s, sizeof(s), 0};
     int status = command(VEL_GET_STATE, &gs);
     if (status != 0)
-        throw CommandError("VEL_GET_STATE", status);
+        throw CommandError(commandName(VEL_GET_STATE), status);
     return s;
 }
 
